The shop dialog's free-ticket video can be watched to the end and pay nothing. If the dialog is gone by the time the video reports its result, for example because the server check failed meanwhile, the player gets no tickets and nothing is saved. A video that ends with a reward should pay its tickets and use up one of the day's videos whether or not the shop is still there. A click on the video button should also go by the number of videos left at that moment, not by what was last drawn, so a late reward cannot lead to an extra video.

The free-ticket video is started in OnClickFreeTicketVideo, which passes ShowReward a callback holding an engine::Ref to the dialog. When the video ends, the callback resolves that handle and calls OnFreeTicketVideoEnded only if the dialog is still alive. That method does everything: it clears videoShowing_, adds the tickets, uses up one of the day's videos, counts the rewarded ad, saves the player data and redraws.

The problem is that two different things hang on one condition. Clearing the flag and redrawing only make sense while the dialog exists. Booking the reward has nothing to do with the dialog, because it touches only DataManager, which lives in the base scene. With the present callback, a Ref that reads null drops the reward together with the redraw, and no error or log line says so.

This can happen in ordinary play. The server check starts when the dialog has been shown, and its answer arrives later, so the player can start a video before the answer is there. If the answer is no, OnServerChecked shows the message and closes the shop without regard to videoShowing_. The closing animation is short compared with a rewarded video, so the dialog's scene is probably unloaded well before the video reports its result. A close by the player while a network is slow to report would have the same effect.

Take a player with 10 tickets and 1 video left today, whose dialog is destroyed while the video plays. The callback then runs with rewarded set to true. Under the present lines self.Get() gives null, so the player still has 10 tickets and 1 video left, and has watched an advertisement for nothing. With the booking moved out of the dialog, AddTicketFree(3) brings the tickets to 13, UsedRwdFreeTickets takes the count from 1 to 0, and the record is saved. Only clearing the flag and the redraw are skipped, since there is no dialog left for either.

So I move the booking into a file-local function, BookFreeTicketReward, which the callback calls before it looks at the dialog. It returns whether anything was booked, and false means there was no DataManager. The callback then hands that result to the dialog if it is still alive, and OnFreeTicketVideoEnded shrinks to clearing videoShowing_ and redrawing when a reward was booked. The four DataManager calls keep their order, and a video without a reward still books nothing and leaves the day's count alone.

I considered keeping the dialog open instead, by ignoring a negative server answer or a close click while videoShowing_ is true. That would make the reward depend on every route by which a dialog can disappear, including a scene change that never passes through this class. It could also leave the player stuck in the shop if an ad network never reported back. Booking independently of the dialog covers all those routes at once and leaves the closing behaviour alone, so in OnServerChecked I only add a comment saying that a video still on screen keeps its reward.

A free function suits this better than a member. The callback must be able to book with no ShopDialog object at all, and calling a member through a dead handle is exactly what has to be avoided. It needs only kTicketsPerVideo, which is public on the class, and the DataManager singleton. Being in an unnamed namespace, it also leaves the class's interface unchanged.

Booking late has one consequence I want to close at the same time. If the player reopens the shop before the first video has reported, the new dialog draws the count as it stands before the booking. With 1 video left it shows the button, and the late reward then takes the count to 0 while the button is still visible. The present click handler checks only input, videoShowing_ and the ads manager, and the new dialog's own videoShowing_ is false, so a click could go on to another video beyond the day's allowance.

For that reason the click handler reads the count again and, when nothing is left, redraws and returns before any sound or video. The redraw hides the button and empties the label, so the player sees why nothing started. To keep the two places from disagreeing, I put the rule that Draw already applies into FreeTicketVideosLeft: zero when rewarded ads are off or there is no DataManager, otherwise GetFreeTicketsTimesLeft. Draw uses the same function and shows the same results as before.

This does alter the click in two further cases. If AdsRewardOn is switched off after the button was drawn, a click today goes on to the readiness check and possibly to a video, whereas with the new check it counts 0 left and hides the button. The same goes for a missing DataManager, where a video could not have paid anything anyway. With 3 videos left and rewarded ads on, the click carries on to the sound and the readiness check just as it does now.

The order inside the callback deserves a thought, because the existing comment allows for a callback that runs inside ShowReward itself. In that case the reward is booked first, and then OnFreeTicketVideoEnded clears the flag that was set before the call, so the button does not stay blocked. I keep the Ref for the dialog part, because a bare this would be unsafe there. A reopened shop is not redrawn when an older dialog's reward arrives, so its ticket label can lag until its next Draw, but the tickets themselves are already in the record.

A test should start a video, destroy the dialog, deliver a rewarded result, and expect 3 more free tickets and one video fewer. The same sequence with an unrewarded result should change neither number. With the dialog alive, a rewarded result should book exactly once, redraw, and allow another click. A last case should draw the button with 1 video left, use that video up through DataManager, click, and expect no video to start and the button to be hidden.

@@ -2,8 +2,9 @@
  * Runs the shop dialog: a server check decides whether it may stay open, and a rewarded video adds
  * free tickets. The start hook wires the buttons, the shown hook starts the check, and the answer
  * arrives in OnServerChecked, which either shows the user id or closes the dialog. A click on the
- * video button goes through AdsManager to OnFreeTicketVideoEnded, which books the reward in
- * DataManager and redraws.
+ * video button goes through AdsManager; when the video ends, its callback books the reward in
+ * DataManager, whether or not the dialog is still there, and a dialog that is still there redraws
+ * in OnFreeTicketVideoEnded.
  */
 #include "game/ui/ShopDialog.h"
 
@@ -16,6 +17,30 @@
 #include "game/ui/UiGroup.h"
 
 namespace kelvo {
+
+namespace {
+
+// Free-ticket videos the player may still watch today. Rewarded ads switched off, or no
+// DataManager, count as zero left.
+int32_t FreeTicketVideosLeft() {
+  DataManager* dm = DataManager::Instance;
+  return dm && dm->AdsRewardOn ? dm->GetFreeTicketsTimesLeft() : 0;
+}
+
+// Pays for one watched video: adds the tickets, uses up one of the day's videos and saves. It
+// needs no dialog, because the shop may have closed while the video was showing. False when there
+// is no DataManager to book in.
+bool BookFreeTicketReward() {
+  DataManager* dm = DataManager::Instance;
+  if (!dm) return false;
+  dm->AddTicketFree(ShopDialog::kTicketsPerVideo);
+  dm->UsedRwdFreeTickets();
+  dm->PlusAndSaveKeyNumRewardedAdsUsed();
+  dm->SavePlayerData();
+  return true;
+}
+
+}  // namespace
 
 void ShopDialog::DoStartDialog() {
   if (buttonClose) buttonClose->onClick = [this] { OnClickClose(); };
@@ -51,7 +76,8 @@
     if (textUserID) textUserID->SetText("ID: " + dm->UserID);
     return;
   }
-  // Without the server the shop cannot be used: say so and close.
+  // Without the server the shop cannot be used: say so and close. A video still on screen keeps
+  // its reward, because its callback books it without this dialog.
   if (const auto& show = AppFrame::Get().ShowCommonMessageDialog) {
     show(AppFrame::Get().GetLocalizedStr ? AppFrame::Get().GetLocalizedStr("ServerError") : std::string("ServerError"));
   }
@@ -61,10 +87,8 @@
 
 void ShopDialog::Draw() {
   if (textTicket) textTicket->SetText(std::to_string(AppPorts::Get().ticketCount()));
-  DataManager* dm = DataManager::Instance;
-  // Rewarded ads switched off, or no DataManager, count as zero left, which hides the button and
-  // empties the label.
-  const int32_t left = dm && dm->AdsRewardOn ? dm->GetFreeTicketsTimesLeft() : 0;
+  // Zero left hides the button and empties the label.
+  const int32_t left = FreeTicketVideosLeft();
   if (buttonFreeTicketVideo) buttonFreeTicketVideo->gameObject()->SetActive(left > 0);
   if (textFreeTicketsLeft) {
     const std::string fmt = AppFrame::Get().GetLocalizedStr ? AppFrame::Get().GetLocalizedStr("Shop_FreeTicketsLeft") : std::string("{0}");
@@ -75,6 +99,12 @@
 void ShopDialog::OnClickFreeTicketVideo() {
   AdsManager* ads = AdsManager::Instance;
   if (!IsInputOn() || videoShowing_ || !ads) return;
+  // The count may have dropped since the last Draw: a video started from an earlier shop dialog
+  // books its reward whenever it ends. Redrawing hides the button.
+  if (FreeTicketVideosLeft() <= 0) {
+    Draw();
+    return;
+  }
   if (SoundManager::Instance) SoundManager::Instance->PlaySE(SEID::ButtonOn);
   if (!ads->IsRewardAdsReady()) {
     ads->ShowNotReadyVideoMessage();
@@ -84,8 +114,11 @@
   // setting it afterwards would block the button for good.
   videoShowing_ = true;
   engine::Ref<ShopDialog> self(this);
+  // The reward belongs to the player, not to the dialog, so it is booked before asking whether the
+  // dialog is still there.
   if (!ads->ShowReward([self](bool rewarded) {
-        if (ShopDialog* d = self.Get()) d->OnFreeTicketVideoEnded(rewarded);
+        const bool booked = rewarded && BookFreeTicketReward();
+        if (ShopDialog* d = self.Get()) d->OnFreeTicketVideoEnded(booked);
       })) {
     videoShowing_ = false;
     ads->ShowNotReadyVideoMessage();
@@ -93,16 +126,10 @@
 }
 
 void ShopDialog::OnFreeTicketVideoEnded(bool rewarded) {
+  // The reward, if any, is booked by now. A video without one uses up none of the day's count;
+  // only the flag is cleared, so the player can try again.
   videoShowing_ = false;
-  DataManager* dm = DataManager::Instance;
-  // A video without a reward uses up none of the day's count; only the flag is cleared, so the
-  // player can try again.
-  if (!rewarded || !dm) return;
-  dm->AddTicketFree(kTicketsPerVideo);
-  dm->UsedRwdFreeTickets();
-  dm->PlusAndSaveKeyNumRewardedAdsUsed();
-  dm->SavePlayerData();
-  Draw();
+  if (rewarded) Draw();
 }
 
 void ShopDialog::OnClickClose() {
